The log fuzzer checks that frames come back the same, but it ignores most of what the writer states about its own work. An unexplained refusal, a wrong count of error frames or error states left out of the monitor log, or an extra frame in the written text goes unnoticed, as does an error state that the monitor log gives back. The fuzzer also writes only into one growing buffer, whereas callers hand the buffer to a file. Please have it hold the writer to these statements, and require the same text when the log is written piece by piece.

The fuzz target takes the frames that a reader accepts, appends them to a LogWriter for each format, reads the text back and compares frame by frame. That covers the content of the frames well. It covers little of what LogWriter says about itself: Append returns false together with Problem(), ErrorFramesLeftOut and ErrorStatesLeftOut count what the monitor log cannot show, and Begin may write the head ahead of the first frame. The loop calls only Append and Finish and never looks at the rest, so a fault there survives any amount of fuzzing.

The first gap is the refusal. When Append returns false, the loop breaks at once and takes it for a time that the format cannot hold. The writer promises a reason in that case, and log_test::Write puts Problem() straight into a std::string concatenation, so a null there would be a bug. ReadAll already insists that a failed read has an error text, and I want the same rule for a refused frame: if Problem() is null after a refusal, the target aborts.

The second gap is the counts. I take both counters before each Append and compare them afterwards. In the monitor format an error frame must raise ErrorFramesLeftOut by exactly one; any accepted frame in another format, and any other accepted frame in the monitor format, must leave it alone. For frames that are written, ErrorStatesLeftOut must rise by one when the target is the monitor log and kFdMsgEsi is set, and must not move otherwise. Comparing the step for each frame is better than comparing totals at the end, because two opposite mistakes cannot cancel out and the abort happens at the frame that causes it.

There is one case that I leave open on purpose. If an error frame also carries kFdMsgEsi and is left out of the monitor log, the interface does not say whether its state is counted as well. The loop therefore continues to the next frame before it looks at ErrorStatesLeftOut. An assertion there would rest on a guess, and a fuzz target that aborts on a guess costs more time than it saves.

The third gap is the number of frames read back. The present condition aborts only when back.frames.size() is less than written.size(). Take a normal frame followed by an error frame, written as a monitor log: written holds one frame. If the writer wrongly put text for the error frame into the log and the reader returned two frames, the test 2 < 1 is false, the comparison loop runs over index 0 only, and the input passes. With an inequality test, 2 != 1 aborts. Append stands for the text of one frame, so the two numbers should be equal, including after a refusal, where the refused frame adds nothing to written.

The comparison in Same has a related weakness. For the monitor format it masks kFdMsgEsi out of both sides. A CAN FD frame with the error state has the flags 0x50000, and the right result from a monitor log is 0x10000. Today a result of 0x50000 is accepted too, although the monitor log does not show the error state and its reader could only have invented it. Masking the source side alone gives 0x10000 == 0x10000 for the right result and 0x10000 == 0x50000, which fails, for the invented one. For candump and ASC the variable esi is 0, so the comparison there gives the same answer as before.

The last gap is how the text is collected. The target appends everything to a single string, but the writer is meant for a caller that hands the buffer to a file, and such a caller will probably empty it between frames. A writer that looked at the existing content of out, for example to decide whether the head is due, would work here and fail there. I add WriteInPieces, which calls Begin with the first frame, hands the buffer over and clears it after every step, and returns the joined text. That text must equal out. The function also brings the explicit Begin call under the fuzzer.

The two texts can be compared only when the first frame is taken. An ASC head for wall-clock times takes its date from the first frame. If that frame is refused, Append may not have written the head yet, and Finish would then write it without a frame, while the explicit Begin has already seen one. Since the loop stops at the first refusal, a written list that is not empty proves that the first frame was accepted, so I use that as the condition. It also skips a monitor log made up of error frames alone, which is a small loss.

Both writers must get identical options, above all the same fixed value for now, because an ASC log of channel-clock times is dated with it. I therefore build the options in one small function, WriterOptions, and use it in both places. I considered checking GuessLogFormat on the written text as well, but its interface allows it to return nothing when the first lines do not tell, so a strict check could abort on correct behaviour.

The selection of the source format from the first byte stays as it is, so existing inputs keep their meaning. The cost is a second writing pass per format, without a second read, which seems acceptable. Since this target is itself the test, the useful confirmation is to break the writer on purpose in a scratch build: skip one increment of a counter, or make the head depend on out being empty, and see that a short input with a monitor or ASC target aborts. The unbroken program should still run through the existing inputs without an abort, and that has to be checked before this goes in.

@@ -1,5 +1,7 @@
 // The log readers over arbitrary text: no crash, leak or hang, and every
 // frame a reader accepts is written by each writer and read back the same.
+// The writers are held to their own account too: what they refuse, what they
+// leave out, and the same text whether written in one buffer or in pieces.
 
 #include <cstdint>
 #include <cstdlib>
@@ -41,9 +43,39 @@
         return (y.flags & kMsgErrorFrame) != 0;  // the formats give it different contents
     }
     const uint32_t esi = to == LogFormat::Monitor ? kFdMsgEsi : 0;
-    return (x.flags & ~esi) == (y.flags & ~esi) && x.id == y.id && x.dlc == y.dlc &&
+    // The monitor log does not show the error state, so none may come back.
+    return (x.flags & ~esi) == y.flags && x.id == y.id && x.dlc == y.dlc &&
            x.direction == y.direction &&
            ((x.flags & kMsgRtr) || std::memcmp(x.data, y.data, x.dlc) == 0);
+}
+
+// The same for every writer of one input, so that their texts can be compared.
+LogWriter::Options WriterOptions(const log_test::ReadResult& read) {
+    return LogWriter::Options{true, read.origin, 1700000000000000LL};
+}
+
+// The log as a caller with a file writes it: the head first, and the buffer
+// handed over and emptied after every step. There is at least one frame.
+std::string WriteInPieces(LogFormat to, const log_test::ReadResult& read) {
+    LogWriter writer(to, WriterOptions(read));
+    std::string file;
+    std::string buffer;
+    const auto handOver = [&file, &buffer] {
+        file += buffer;
+        buffer.clear();
+    };
+    writer.Begin(buffer, &read.frames.front());
+    handOver();
+    for (const LogFrame& f : read.frames) {
+        const bool taken = writer.Append(buffer, f);
+        handOver();
+        if (!taken) {
+            break;
+        }
+    }
+    writer.Finish(buffer);
+    handOver();
+    return file;
 }
 
 }  // namespace
@@ -65,20 +97,40 @@
         return 0;
     }
     for (const LogFormat to : kFormats) {
-        LogWriter writer(to, LogWriter::Options{true, read.origin, 1700000000000000LL});
+        LogWriter writer(to, WriterOptions(read));
         std::string out;
         std::vector<const LogFrame*> written;
         for (const LogFrame& f : read.frames) {
+            const size_t framesLeftOut = writer.ErrorFramesLeftOut();
+            const size_t statesLeftOut = writer.ErrorStatesLeftOut();
             if (!writer.Append(out, f)) {
+                if (writer.Problem() == nullptr) {
+                    std::abort();  // a refusal always says why
+                }
                 break;  // a time the format cannot hold
             }
-            if (!(to == LogFormat::Monitor && (f.record.flags & kMsgErrorFrame))) {
-                written.push_back(&f);
+            // Only the monitor log leaves anything out, and it counts each one.
+            const bool monitor = to == LogFormat::Monitor;
+            const bool noFrame = monitor && (f.record.flags & kMsgErrorFrame);
+            if (writer.ErrorFramesLeftOut() != framesLeftOut + (noFrame ? 1 : 0)) {
+                std::abort();
             }
+            if (noFrame) {
+                continue;
+            }
+            const bool noState = monitor && (f.record.flags & kFdMsgEsi);
+            if (writer.ErrorStatesLeftOut() != statesLeftOut + (noState ? 1 : 0)) {
+                std::abort();
+            }
+            written.push_back(&f);
         }
         writer.Finish(out);
+        // The head can depend on the first frame, so that one must have been taken.
+        if (!written.empty() && WriteInPieces(to, read) != out) {
+            std::abort();
+        }
         const log_test::ReadResult back = ReadAll(to, out);
-        if (!back.ok || back.frames.size() < written.size()) {
+        if (!back.ok || back.frames.size() != written.size()) {
             std::abort();  // what a writer writes, its reader reads
         }
         for (size_t i = 0; i < written.size(); ++i) {
